Validating part of a window's update area often has no effect. When two separate areas of a window are invalid and one is validated, the whole rectangle around both stays pending. Validating the second as well still leaves the window invalid, so it gets painted for nothing. Parts validated out of the middle are likewise forgotten by later calls.

ValidateRect should take effect on the areas that were really invalidated, so the reported update rectangle shrinks to what is left and the window becomes valid once nothing is. InvalidateRect alone should still report the rectangle around the areas.

The update area of a window is a single RECT today, held in Window::update next to the invalid and erase flags. InvalidateOne merges a new area into it with Union, so after that step nothing records which parts of the rectangle were asked for. ValidateOne then has only this merged rectangle to subtract from, and Subtract can take off a band only when the band spans a full side.

Take a client area of 100 by 100 with (0, 0, 10, 10) and (90, 90, 100, 100) invalidated. Window::update becomes (0, 0, 100, 100). Validating the first square reaches Subtract, where the cut spans neither the full width nor the full height, so the area comes back unchanged. Validating the second square does the same. Both areas have been validated, yet invalid is still true and the update rectangle is still the whole client area.

The second weakness is that a cut in the middle is lost. With an area of 100 by 50, validating rows 20 to 30 changes nothing, because one rectangle cannot describe the two remaining bands. Validating rows 0 to 20 afterwards gives rows 20 to 50, although rows 20 to 30 were validated earlier. The result therefore depends on the order of the calls.

The cause is the representation, so tuning the conditions in Subtract cannot help: by the time it runs, the information is gone. I need to keep the invalidated areas as a list of rectangles, which I call pieces, and derive the single rectangle from them. Invalidating adds a piece, validating cuts the pieces, and Bounds computes the rectangle around whatever remains.

Window::update has to keep its meaning as that surrounding rectangle. The message queue compares w->update with an earlier value when it decides whether a WM_PAINT left the window untouched, and pixels::Open takes one clip rectangle, not a list. So the pieces serve only to make validation exact. A paint can still cover pixels between two pieces, and the comment in InvalidateOne should keep saying so.

The natural home for the list would be the Window record, but that record is shared by the whole layer and I want this contained here. A map from HWND to a vector of rectangles, private to this file, does the job, since HWND already has a std::hash specialization. The price is that the map and the record could disagree, and I have to handle that explicitly.

PiecesOf is where I do so. If the window is not invalid, any old pieces are meaningless and are cleared. If the window is invalid but Window::update differs from the rectangle around the pieces, something else has written the field, and I trust the field by making it the only piece. Whether other code writes it directly still has to be checked, but with this rule the answer does not affect correctness: the worst case is the precision of a single rectangle.

For invalidation, a new area that an existing piece already covers adds nothing, and existing pieces that the new area covers can go. Otherwise the area is appended. Pieces may overlap partly, which is harmless because a cut is applied to each of them. In all these cases the rectangle around the pieces equals the union of the old rectangle and the new area, so a sequence of InvalidateRect calls reports what it reports now.

For validation, each piece is intersected with the validated rectangle. With no crossing, the piece stays whole. Otherwise up to four rectangles remain: full-width strips above and below the crossing, and the parts to its left and right between those strips. Empty ones are dropped. In the first example, validating (0, 0, 10, 10) leaves one piece and an update rectangle of (90, 90, 100, 100). Validating the second square then covers that rectangle completely, and the window becomes valid.

In the second example, validating rows 20 to 30 leaves the pieces with rows 0 to 20 and rows 30 to 50. The update rectangle is still rows 0 to 50, as it is today. Validating rows 0 to 20 removes the first piece, and the rectangle becomes rows 30 to 50 instead of 20 to 50. A hole in the middle or a cut corner of a single area still leaves the reported rectangle as it was, because the remaining pieces reach all four sides.

The list needs a limit, since each cut can split a piece into four and a window may collect many small areas before it paints. I set it at 16 pieces. When a seventeenth would remain, the pieces are replaced by the rectangle around them, which is exactly the information kept today. The reported rectangle does not change at that moment; only the gaps between the pieces are forgotten, so the area errs towards painting too much and never loses an invalid pixel.

The erase flag stays one flag for the whole window. If one area was invalidated with erase and is then validated while another stays pending, the request remains for the rest, as it does now. Splitting it per piece would change when backgrounds are erased, which is a separate question. When the last piece goes, ValidateOne clears erase together with invalid, and it drops the window's entry from the map as well.

Lifetime needs one more step. ForgetInvalid validates a window only if Find still knows it, and ValidateOne returns early when invalid is already false. In either situation an entry could stay behind, so ForgetInvalid should erase it unconditionally. An entry that survives anyway cannot mislead a later window with the same handle: if that window is not invalid, PiecesOf clears the list, and if it is, the comparison with Window::update applies.

Tests should pin both examples with their exact rectangles, including that GetUpdateRect returns FALSE after the two squares have been validated separately. I would also check that one validation spanning parts of two pieces trims both, that a hole in a single area leaves the reported rectangle alone, and that invalidating inside an existing piece changes nothing. A last case invalidates 17 small separate squares and validates one in the interior, expecting the surrounding rectangle to hold.

@@ -1,5 +1,7 @@
 // Update areas, BeginPaint/EndPaint and window DCs.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "user/pixels.h"
 #include "user/state.h"
@@ -8,11 +10,15 @@
 
 namespace {
 
-// Keeps one pending update rectangle per window and hands out the DCs to paint it. Invalidating
-// grows the rectangle within the client area, validating shrinks or clears it, and UpdateWindow
-// sends WM_PAINT to a shown window while it is pending. BeginPaint takes the rectangle over and
+// Keeps the pending update area of each window and hands out the DCs to paint it. The area is a
+// list of rectangles, its pieces, and Window::update is the rectangle around them. Invalidating
+// adds a piece within the client area, validating cuts the pieces or clears them, and UpdateWindow
+// sends WM_PAINT to a shown window while any is pending. BeginPaint takes the rectangle over and
 // opens a DC clipped to it, which EndPaint closes. The invalid flag says whether the rectangle
-// counts at all.
+// and the pieces count at all.
+constexpr size_t kMaxPieces = 16;
+std::unordered_map<HWND, std::vector<RECT>> updatePieces;
+
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -25,24 +31,60 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// The rectangle around all pieces, an empty one when there are none.
+RECT Bounds(const std::vector<RECT>& pieces) {
+  if (pieces.empty()) return RECT{};
+  RECT around = pieces.front();
+  for (const RECT& piece : pieces) around = Union(around, piece);
+  return around;
+}
+
 bool Covers(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
 }
 
-// The update area less a validated rectangle, kept as one rectangle: a band cut off
-// a side goes, anything else leaves the area as it was.
-RECT Subtract(const RECT& area, const RECT& cut) {
-  // Taking rows 0 to 20 off an area of 100 by 50 leaves rows 20 to 50, but a hole in its middle
-  // leaves all of it, since one rectangle cannot describe the rest.
-  RECT rest = area;
-  if (cut.left <= area.left && cut.right >= area.right) {
-    if (cut.top <= area.top && cut.bottom > area.top) rest.top = cut.bottom;
-    else if (cut.bottom >= area.bottom && cut.top < area.bottom) rest.bottom = cut.top;
-  } else if (cut.top <= area.top && cut.bottom >= area.bottom) {
-    if (cut.left <= area.left && cut.right > area.left) rest.left = cut.right;
-    else if (cut.right >= area.right && cut.left < area.right) rest.right = cut.left;
-  }
+// Too many pieces give way to the rectangle around them: more to paint, but nothing is lost.
+void LimitPieces(std::vector<RECT>& pieces) {
+  if (pieces.size() > kMaxPieces) pieces.assign(1, Bounds(pieces));
+}
+
+// The pieces of a window's update area, none while it is valid. When Window::update is not the
+// rectangle around them, it was set elsewhere and counts as the only piece.
+std::vector<RECT>& PiecesOf(const Window& w) {
+  std::vector<RECT>& pieces = updatePieces[w.self];
+  if (!w.invalid) pieces.clear();
+  else if (Bounds(pieces) != w.update) pieces.assign(1, w.update);
+  return pieces;
+}
+
+// Pieces may overlap, but none lies wholly within the added one or the other way round.
+void AddPiece(std::vector<RECT>& pieces, const RECT& area) {
+  for (const RECT& piece : pieces)
+    if (Covers(piece, area)) return;
+  std::erase_if(pieces, [&](const RECT& piece) { return Covers(area, piece); });
+  pieces.push_back(area);
+  LimitPieces(pieces);
+}
+
+// The pieces less a validated rectangle.
+std::vector<RECT> Subtract(const std::vector<RECT>& pieces, const RECT& cut) {
+  std::vector<RECT> rest;
+  for (const RECT& piece : pieces) {
+    const RECT hole = Intersect(piece, cut);
+    if (IsEmpty(hole)) {
+      rest.push_back(piece);
+      continue;
+    }
+    // Full-width strips above and below the hole, then what is left and right of it.
+    const RECT sides[] = {RECT{piece.left, piece.top, piece.right, hole.top},
+                          RECT{piece.left, hole.bottom, piece.right, piece.bottom},
+                          RECT{piece.left, hole.top, hole.left, hole.bottom},
+                          RECT{hole.right, hole.top, piece.right, hole.bottom}};
+    for (const RECT& side : sides)
+      if (!IsEmpty(side)) rest.push_back(side);
+  }
+  LimitPieces(rest);
   return rest;
 }
 
@@ -50,9 +92,12 @@
   const RECT client = ClientRect(w);
   const RECT area = rect ? Intersect(*rect, client) : client;
   if (IsEmpty(area)) return;
-  // Separate areas merge into the rectangle around both, which may include pixels nobody
-  // invalidated. The erase request below is sticky: a later call without it does not withdraw it.
-  w.update = w.invalid ? Union(w.update, area) : area;
+  // The rectangle around separate areas may include pixels nobody invalidated; the pieces keep
+  // the areas apart for validating. The erase request below is sticky: a later call without it
+  // does not withdraw it.
+  std::vector<RECT>& pieces = PiecesOf(w);
+  AddPiece(pieces, area);
+  w.update = Bounds(pieces);
   w.invalid = true;
   if (erase) w.erase = true;
 }
@@ -60,18 +105,23 @@
 void ValidateOne(Window& w, const RECT* rect) {
   if (!w.invalid) return;
   if (rect && !Covers(*rect, w.update)) {
-    w.update = Subtract(w.update, *rect);
+    std::vector<RECT>& pieces = PiecesOf(w);
+    pieces = Subtract(pieces, *rect);
+    w.update = Bounds(pieces);
     if (!IsEmpty(w.update)) return;
   }
   w.invalid = false;
   w.erase = false;
   w.update = RECT{};
+  updatePieces.erase(w.self);
 }
 
 }  // namespace
 
 void ForgetInvalid(HWND window) {
   if (Window* w = Find(window)) ValidateOne(*w, nullptr);
+  // Also for a window that is gone or was already valid.
+  updatePieces.erase(window);
 }
 
 }  // namespace plat::user
